The scripted scene run checks its orders loosely. It looks at them only after each click, so attack orders sent while the pointer merely rests on the enemy building would pass as the click's own. A wrong order is reported as raw bytes that are hard to read, and when a turn of the game loop fails the test carries on with a stopped game. We want the drag and the hover over the building shown to send nothing, the selection shown to survive the ground click, readable order failures, and a run that ends where it breaks.

The run drives a real game loop with a timed script and compares the orders in g_orders after the ground click and after the click on the building. Both comparisons are exact about the bytes, but they are made only at 700 and 1050 milliseconds. The record is cleared after the moves, and nothing looks at it again until the attack has been clicked.

That leaves a hole in the attack stage. The pointer is over the building by 950, where the test checks the cursor action, the hover and the highlight, and the click has been handled by 1050. Suppose the game sent the five attacks as soon as the pointer reached the building, and the click sent nothing. At 1050 g_orders would still hold five messages equal to the expected AttackOrder values, so the present lines pass. With the record checked at 950, the same five messages are compared against an empty list and the run fails with the stage named "the pointer over the building".

The drag has a milder form of the same problem. An order sent when the box is released would make the count at 700 wrong, but the failure would then seem to belong to the ground click. Checking for an empty record at 500, after the button goes up and before the pointer moves to the ground, blames the right stage. It must hold in the program as it stands: the existing check at 700 accepts exactly five messages since the record was cleared in the set-up, and all five are moves to the clicked point.

I do not put an empty check at 620, although the pointer is on the ground by then. The click is scripted for 640, only 20 milliseconds later, and RunUntil stops at the first turn that ends at or past its time. A check that depends on how long one turn takes would be fragile. At 950 the margin to the click is 50 milliseconds, and at 500 the next scripted event is 100 away.

What I can pin at 620 is the contrast for the hover checks. The present test expects g_cursorAction to be 1 and g_pHover to be the building at 950, but it never says that this was different before. If both were stuck at those values from the start, the checks at 950 would still pass. Expecting the opposite of each while the pointer is on open ground makes the later values a change. This agrees with the existing expectation that a click at this point gives moves and no attack.

The selection is in a similar position. It is copied into selected at 500, and the attack orders show only indirectly that the same units were still selected at the second click. If the ground click dropped or reordered the selection, the test would fail with mismatched messages and leave the reader to work out why. Comparing g_selection with the copy at 950 states the cause directly. It should hold today, because the attack orders are already expected for the same objects in the same order.

The second weakness is how a failure ends. RunUntil in the base fixture is a void function with an ASSERT_TRUE on every GameLoopTurn, and a fatal assertion returns only from the function it stands in. If the loop stops at 450, RunUntil(500) records the failure and comes back, and the test body goes on to examine the selection and to call RunUntil again for the later stages. The real cause is then followed by failures that mean nothing. Script has the same shape when the script does not load.

I wrap this in a small fixture method that answers whether the run is still sound, and the body asserts on it. It skips the turns when a fatal failure is already on record, so a script that does not load ends the test at the first stage with no further turn. The alternative is ASSERT_NO_FATAL_FAILURE around each RunUntil, which would handle a stopped loop but would not notice the earlier failure inside Script. Changing RunUntil itself would touch a header that other scripted tests probably share, so I leave it alone.

The third weakness is the message of a failed comparison. An order is a vector of BYTE, which gtest prints element by element as characters, so a wrong unit index is hard to spot. I turn both sides into text with the kind, the size and the bytes in hex. A message of the six bytes 06 00 0C 0C 03 00 reads "kind 12, 6 bytes: 06 00 0C 0C 03 00", while moves and attacks are named in words.

Comparing the texts must not be weaker than comparing the vectors. The text holds every byte in two hex digits and in order, so two different messages cannot give the same text. A message shorter than kOrderHeaderSize has no kind to read safely, so it is labelled "no header" and its bytes are still written out. I name only the two kinds this run expects, because a full table of order names would be a second copy of the constants in the order header.

The count needs some care. The present lines assert the size before they index, so an extra or missing order is reported as a bare number. I walk to the longer of the two lists and write "nothing" where one side has ended, and I assert the size after that. With six orders sent where five are expected, the present lines say only that 6 is not 5. The new ones also show the sixth message. The wrong count stays fatal and a wrong message stays non-fatal, so neither check is loosened.

The expected lists move into two fixture methods, one for the moves and one for the attacks, which keeps the body to one line per stage. The moves still read g_moveOffsets after the click has been handled, as the present loop does, because the click probably fills the formation offsets. Building that list before the click could compare against stale offsets, so the call has to stay after the run has reached 700. The factor of 3 on the offsets and the kinds 12 and 13 in the attack are carried over as they are.

Each comparison takes the record with a swap, so g_orders is empty for the next stage and the explicit clear between the two clicks is no longer needed. This also means that no stage can inherit messages from the one before it.

I considered splitting the run into one test for each stage. That would give separate names in the output, but every stage depends on the one before it, so each test would repeat the drag and the world. It could also depend on globals such as g_bShowObjectives and g_bMouseLook being reset between tests, which I would have to check first. One run with named stages gives most of the benefit, and it leaves the script, its times and the checks of the objectives, the mouse-look and the camera as they are.

@@ -1,7 +1,8 @@
 // A scripted run of the game loop (tests/shell/scripted_run.h) on a world of flat ground with
 // five own units, an enemy building and the level's objectives; the input script drags a box over
 // the units, sends them to the ground, onto the building, shows the objectives and turns the
-// camera in mouse-look. Two pictures are written on the way.
+// camera in mouse-look. Two pictures are written on the way. The two clicks send the orders; the
+// drag and the pointer resting on the building send none.
 #include "tests/shell/scripted_run.h"
 
 #include <algorithm>
@@ -32,6 +33,23 @@
 
 Bytes Of(const QOrderMsg& m) {
     return Bytes(m.bytes, m.bytes + m.Size());
+}
+
+// A message as text for the checks: its kind, its size and every byte in hex, so that different
+// messages give different texts.
+std::string Describe(const Bytes& message) {
+    std::string text;
+    if (message.size() < kOrderHeaderSize) text = "no header";
+    else if (message[2] == ORDER_MOVE) text = "move";
+    else if (message[2] == ORDER_ATTACK) text = "attack";
+    else text = "kind " + std::to_string(message[2]);
+    text += ", " + std::to_string(message.size()) + " bytes:";
+    for (BYTE b : message) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text;
 }
 
 WORD Pixel565(const Rgb& c) {
@@ -75,6 +93,45 @@
         std::fill(g_visionCopy, g_visionCopy + kVisionMapSize * kVisionMapSize, 1);
         g_bTestMode = 1;
         GameWorld::PlaceCamera({32, 30, 16}, {0, -1, 0.6f});  // within the map's limits
+    }
+
+    // Turns of the game loop until that many milliseconds of the script; false once the script or
+    // a turn has failed, for the test to end there.
+    bool Reach(double ms) {
+        if (!HasFatalFailure()) RunUntil(ms);
+        return !HasFatalFailure();
+    }
+
+    // The orders recorded since the last call are exactly these, in this order. The record is
+    // empty afterwards. A wrong count is fatal, after every difference has been told.
+    static void ExpectOrders(const char* stage, const std::vector<Bytes>& expected) {
+        std::vector<Bytes> sent;
+        sent.swap(g_orders);
+        for (size_t k = 0; k < std::max(sent.size(), expected.size()); ++k) {
+            const std::string got = k < sent.size() ? Describe(sent[k]) : "nothing";
+            const std::string want = k < expected.size() ? Describe(expected[k]) : "nothing";
+            EXPECT_EQ(got, want) << stage << ", order " << k;
+        }
+        ASSERT_EQ(sent.size(), expected.size()) << stage;
+    }
+
+    // A move of each object into the formation around the point, by the offsets of the last click.
+    static std::vector<Bytes> Moves(const std::vector<QGameObj*>& objects, const D3DVECTOR& p) {
+        std::vector<Bytes> orders;
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const D3DVECTOR& o = g_moveOffsets[k];
+            orders.push_back(
+                Of(MoveOrder(objects[k]->poolIndex, {p.x + 3 * o.x, p.y + 3 * o.y, p.z + 3 * o.z}, 0)));
+        }
+        return orders;
+    }
+
+    // A forced attack of each unit on the building.
+    static std::vector<Bytes> Attacks(const std::vector<QGameObj*>& objects, const QBuilding* building) {
+        std::vector<Bytes> orders;
+        for (const QGameObj* o : objects)
+            orders.push_back(Of(AttackOrder(o->poolIndex, 12, building->poolIndex, 13, 1)));
+        return orders;
     }
 };
 
@@ -105,7 +162,7 @@
             {1700, "wheel 1"}});
 
     // The drag: its box in the drag pen, the interface's quads, icons and clock, and the cursor.
-    RunUntil(330);
+    ASSERT_TRUE(Reach(330));
     ASSERT_EQ(g_dragState, 1);
     ASSERT_TRUE(host::null::Current()->WriteScreenshot(h.Path("drag.png")));
     const WORD pen = Pixel565({213, 158, 83});
@@ -120,44 +177,44 @@
     EXPECT_GT(clock, 10);
     EXPECT_EQ(Shown(box.right - 5 + 10, box.bottom - 7 + 10), Pixel565(fixture::kCursorColours[0]));
 
-    // The box selects the five units.
-    RunUntil(500);
+    // The box selects the five units and sends no order.
+    ASSERT_TRUE(Reach(500));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders("the drag", {}));
     ASSERT_EQ(g_nSelected, 5);
     for (QUnit* u : units) EXPECT_NE(std::find(g_selection, g_selection + 5, u), g_selection + 5);
     const std::vector<QGameObj*> selected(g_selection, g_selection + 5);
 
-    // The ground click: five moves into the formation around the picked point.
-    RunUntil(620);
+    // Over the ground no attack is offered; the click: five moves into the formation around the
+    // picked point.
+    ASSERT_TRUE(Reach(620));
+    EXPECT_NE(g_cursorAction, 1);
+    EXPECT_NE(g_pHover, enemy);
     D3DVECTOR p;
     ASSERT_EQ(g_terrainView.PickGround(ground.x, ground.y, &p, 0, nullptr), 1);
-    RunUntil(700);
-    ASSERT_EQ(g_orders.size(), 5u);
-    for (int k = 0; k < 5; ++k) {
-        const D3DVECTOR& o = g_moveOffsets[k];
-        EXPECT_EQ(g_orders[k], Of(MoveOrder(selected[k]->poolIndex, {p.x + 3 * o.x, p.y + 3 * o.y, p.z + 3 * o.z}, 0)))
-            << k;
-    }
-    g_orders.clear();
-
-    // Over the building: the attack, its highlight and the attack cursor.
-    RunUntil(950);
+    ASSERT_TRUE(Reach(700));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders("the ground click", Moves(selected, p)));
+
+    // Over the building, with the selection kept: the attack, its highlight and the attack cursor,
+    // but no order before the click.
+    ASSERT_TRUE(Reach(950));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders("the pointer over the building", {}));
+    ASSERT_EQ(g_nSelected, 5);
+    EXPECT_EQ(std::vector<QGameObj*>(g_selection, g_selection + 5), selected);
     EXPECT_EQ(g_cursorAction, 1);
     EXPECT_EQ(g_pHover, enemy);
     EXPECT_NE(enemy->oFlags & OF_HIGHLIGHTED, 0u);
     EXPECT_EQ(Shown(target.x - 5 + 10, target.y - 7 + 10), Pixel565(fixture::kCursorColours[1]));
-    RunUntil(1050);
-    ASSERT_EQ(g_orders.size(), 5u);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(g_orders[k], Of(AttackOrder(selected[k]->poolIndex, 12, enemy->poolIndex, 13, 1))) << k;
+    ASSERT_TRUE(Reach(1050));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrders("the click on the building", Attacks(selected, enemy)));
 
     // F1 shows the objectives; Alt starts mouse-look and the wheel tilts the camera.
-    RunUntil(1350);
+    ASSERT_TRUE(Reach(1350));
     EXPECT_EQ(g_bShowObjectives, 1u);
-    RunUntil(1550);
+    ASSERT_TRUE(Reach(1550));
     EXPECT_EQ(g_bMouseLook, 1u);
     const D3DVECTOR before = g_cam.vDir;
     ShowMessageBottom("All five are on their way", 5.0f);
-    RunUntil(1800);
+    ASSERT_TRUE(Reach(1800));
     EXPECT_EQ(g_bMouseLook, 1u);
     EXPECT_GT(std::fabs(g_cam.vDir.y - before.y), 0.05f);
     // The cursor at the centre moves nothing.
